The frequency unit encoding and the shared call sign list are checked only against a few hand-picked values, while call sign packing is also compared with a slow reference over many random inputs. An error that misses the chosen frequencies or the few list states would pass unnoticed. Please compare both with a plain definition over many repeatable inputs, including frequencies one hertz away from a storable one and lists with blanks in any place. The known frequency values should also cover the largest 18-bit count and both sides of the 32-bit limit on the tripled value.

The header comment describes two levels of checking. Call signs are packed and unpacked with literal bytes first, and then with random ones compared to simple bit-by-bit loops. Frequencies are only encoded and decoded again when the encoding was exact, and the call sign list has one test that looks up or adds entries by place. So one of the three encodings has an independent reference, and the other two rest on examples.

That matters most for frequencies, because the encoder has several ways to go wrong that a short table can miss. It chooses among units held in thirds of a hertz, it has to accept values whose fraction was dropped, and it has to refuse everything else. A rounding rule that is slightly too generous would still accept all the right channels, and only a value very close to a channel would expose it.

The fix I want is the one the file already uses for packing: write the definition in its plainest form and compare. For frequencies, the definition is the first permitted unit with a count that reads back as the same hertz. `encodedOneByOne` computes in 64 bits, tries two units under flag coding or five under index coding, and takes the largest count that does not read back above the requested hertz.

That count is the tripled hertz plus two, divided by the unit. The two covers the thirds that decoding drops. For 118008333 Hz under index coding the tripled value is 354024999, and adding two gives 354025001. Dividing by 25000 gives 14161, which reads back as 118008333, so unit 2 is exact. For 118008334 Hz the count is also 14161, but it reads back one hertz too low, so the reference refuses the value.

Drawing hertz values uniformly would be a weak sweep, since almost none of them would be storable and the test would mostly confirm refusals. I draw a unit and a count instead, work out the hertz they stand for, and then use that value, the one just below or the one just above, depending on the round. Exact values therefore turn up regularly, and the near misses are as close as whole hertz allow.

The range needs some care. With counts from 1 to 65535, the highest frequency comes from the 9000 Hz unit: 589815000 Hz, or 1769445000 when tripled. That stays inside 32 bits, so the product in the test cannot wrap. Counted in 5000 Hz units, the same frequency needs 117963, which fits an 18-bit field. Starting the count at 1 also keeps the subtraction of one hertz from wrapping below zero.

The sweep thus never meets a count that is too wide for its field, and this is deliberate. If the first matching unit has a count that does not fit while a later unit would fit, the description of the encoder does not say in so many words what should happen. I leave that combination out and keep the field limits in the table of known values, where each row has an answer that can be worked out by hand.

Two limits there are only half pinned. For 18 bits the table has 1310720000 Hz, whose count of 262144 is one too many, but not the last count that fits. Adding 1310715000 Hz with count 262143 completes the pair, in the same way that the 16-bit rows already pair 327680000 with 327675000.

The 32-bit limit is covered by 1500000000 Hz, which is well past it. The closest 5000 Hz multiples on either side are 1431655000 and 1431660000. Tripled, they give 4294965000 and 4294980000, while the limit is 4294967296. The first must be exact with count 286331 in a 24-bit field, and the second must be refused. An encoder that let the tripled value wrap, or refused too early, has far less room to hide between these two rows.

A reference can be wrong as well, so I also run it over the table. Its exactness has to match every row, and its unit and count have to match each exact row. For an inexact value I compare only the refusal, because the reference's unit and count mean nothing there, while the encoder may return a count rounded down. In the sweep, then, a refused value ends the comparison for that coding after the exactness check.

For the list, the definition is short: a call equal to the excluded one returns 0, a call already held returns its place, and otherwise the first blank place takes it. A list without a blank also returns 0. `addedOneByOne` does this on a vector of `CallSign` objects, so it shares no byte handling with the function under test. After every call I compare the returned place and also all the bytes, since a right result with a wrong write would otherwise pass.

The list inputs should reach states that a handful of examples do not. Each place starts blank or with its own call, so blanks can lie before, between or after entries, and I avoid starting with duplicates because nothing says which copy should win. The lists have one to six places and receive eight calls each, so many of them fill up. Three of the calls differ only in the eighth character, which catches a comparison that stops early. If a blank first place precedes a place holding W1AW with B at the end, adding the variant with C must return 1, and adding the B variant must still return 2.

Both the existing list test and the new one need a list as bytes. The lambda `listOf` builds them by hand today, so I move that step into `bytesOf` and let the lambda convert its texts to call signs first. The conversion uses the same `CallSign` constructor from a zero-terminated text, so the expected lists stay the same, with an empty text still giving a blank entry.

Both generators get constant seeds, and the frequency failures print the hertz, while the list failures print the round. The work per round is small integer arithmetic or a few short scans, so 100000 frequency rounds and 10000 lists should be cheap. The header comment has to follow, because it says that the last test alone covers the list and mentions loops only for call signs. I also include the standard headers for the types the new code names.

@@ -1,16 +1,41 @@
 /*
  * Checks the stored forms of frequencies and call signs against known values and against a slow
  * reference. Frequencies are encoded as a unit and a count, then decoded again when the encoding
- * was exact. Call signs are packed to seven bytes and unpacked, first with literal bytes and then
- * with random ones compared to simple bit-by-bit loops. The last test covers the shared call sign
- * list, where entries are looked up or added by place.
+ * was exact; random ones are compared to a loop over the units. Call signs are packed to seven
+ * bytes and unpacked, first with literal bytes and then with random ones compared to simple
+ * bit-by-bit loops. The last two tests cover the shared call sign list, where entries are looked up
+ * or added by place, first with known lists and then with random ones.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "radio/Encodings.h"
 #include "tests/TestSupport.h"
 
 namespace chanmill::test {
+
+namespace {
+
+// The encoding by its definition, one unit at a time and in 64 bits: the first
+// unit with a count that reads back as the same hertz. Unit and count mean
+// nothing when the result is not exact.
+UnitCount encodedOneByOne(uint32_t hertz, UnitCoding coding, unsigned countBits) {
+    const uint64_t thirds = uint64_t{hertz} * 3;
+    const uint32_t units = coding == UnitCoding::flag ? 2 : 5;
+    for (uint32_t unit = 0; unit < units; ++unit) {
+        // The largest count that does not read back as more than `hertz`: decoding drops up to two
+        // thirds of a hertz.
+        const uint64_t count = (thirds + 2) / frequencyUnits[unit];
+        if (count * frequencyUnits[unit] / 3 != hertz) continue;
+        const bool fits = (count >> countBits) == 0 && (thirds >> 32) == 0;
+        return {unit, static_cast<uint32_t>(count), fits};
+    }
+    return {0, 0, false};
+}
+
+}  // namespace
 
 TEST(FrequencyUnits, ChooseTheFirstUnitThatDividesExactly) {
     struct Case {
@@ -42,11 +67,22 @@
         {327680000, UnitCoding::flag, 16, 0, 0, false},
         {327675000, UnitCoding::flag, 16, 0, 65535, true},
         {1310720000, UnitCoding::index, 18, 0, 0, false},
+        {1310715000, UnitCoding::index, 18, 0, 262143, true},
+        // Tripled, these are 4294965000 and 4294980000, on either side of 2^32 = 4294967296.
+        {1431655000, UnitCoding::flag, 24, 0, 286331, true},
+        {1431660000, UnitCoding::flag, 24, 0, 0, false},
         {1500000000, UnitCoding::flag, 24, 0, 0, false},
     };
     for (const Case& c : cases) {
         const UnitCount u = encodeUnits(c.hertz, c.coding, c.bits);
         EXPECT_EQ(u.exact, c.exact) << c.hertz;
+        // The reference must know these values too, as the random test relies on it.
+        const UnitCount plain = encodedOneByOne(c.hertz, c.coding, c.bits);
+        EXPECT_EQ(plain.exact, c.exact) << c.hertz;
+        if (c.exact) {
+            EXPECT_EQ(plain.unit, c.unit) << c.hertz;
+            EXPECT_EQ(plain.count, c.count) << c.hertz;
+        }
         if (!c.exact && c.hertz >= 327680000) continue;  // the stored count is irrelevant
         EXPECT_EQ(u.unit, c.unit) << c.hertz;
         EXPECT_EQ(u.count, c.count) << c.hertz;
@@ -54,6 +90,29 @@
         // 118008333, with the fraction dropped.
         if (c.exact) {
             EXPECT_EQ(decodeUnits(u.unit, u.count), c.hertz) << c.hertz;
+        }
+    }
+}
+
+TEST(FrequencyUnits, MatchTheUnitByUnitDefinition) {
+    std::mt19937 random(7);
+    for (uint32_t i = 0; i < 100000; ++i) {
+        // At most 65535 * 9000 Hz: tripled it stays within 32 bits, and as a count of 5000 Hz it
+        // fits 18 bits.
+        const auto unit = static_cast<uint32_t>(random() % frequencyUnits.size());
+        const auto count = static_cast<uint32_t>(1 + random() % 65535);
+        const uint32_t stored = count * frequencyUnits[unit] / 3;
+        ASSERT_EQ(decodeUnits(unit, count), stored) << unit << " " << count;
+        // In turn one hertz below a storable frequency, the frequency itself and one above.
+        const uint32_t hertz = stored + i % 3 - 1;
+        for (const UnitCoding coding : {UnitCoding::flag, UnitCoding::index}) {
+            const UnitCount u = encodeUnits(hertz, coding, 18);
+            const UnitCount plain = encodedOneByOne(hertz, coding, 18);
+            ASSERT_EQ(u.exact, plain.exact) << hertz;
+            if (!plain.exact) continue;
+            ASSERT_EQ(u.unit, plain.unit) << hertz;
+            ASSERT_EQ(u.count, plain.count) << hertz;
+            ASSERT_EQ(decodeUnits(u.unit, u.count), hertz);
         }
     }
 }
@@ -130,14 +189,35 @@
     }
 }
 
+namespace {
+
+// The list as the radios store it: eight bytes a place.
+std::vector<unsigned char> bytesOf(const std::vector<CallSign>& places) {
+    std::vector<unsigned char> list;
+    for (const CallSign& call : places)
+        list.insert(list.end(), call.chars().begin(), call.chars().end());
+    return list;
+}
+
+// The entry by its definition: the place that holds the call, else the first blank one.
+std::size_t addedOneByOne(const CallSign& call, const CallSign& excluded,
+                          std::vector<CallSign>& places) {
+    if (call == excluded) return 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] == call) return i + 1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != kBlankCall) continue;
+        places[i] = call;
+        return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(CallSignList, EntersEachCallOnceIntoTheFirstFreePlace) {
     auto listOf = [](std::initializer_list<const char*> calls) {
-        std::vector<unsigned char> list;
-        for (const char* c : calls) {
-            const CallSign call(c);
-            list.insert(list.end(), call.chars().begin(), call.chars().end());
-        }
-        return list;
+        return bytesOf(std::vector<CallSign>(calls.begin(), calls.end()));
     };
     // Places count from 1 in the result, so C at index 2 returns 3. E takes the first blank place,
     // 2. The call passed as second argument returns 0 without being entered, and a blank call
@@ -158,4 +238,26 @@
     EXPECT_EQ(CallSign("ABCDEFGHIJ"), CallSign("ABCDEFGH"));
 }
 
+TEST(CallSignList, MatchesThePlaceByPlaceDefinition) {
+    // Three of the calls differ only in their last character.
+    const std::vector<CallSign> calls{
+        kBlankCall,           kCqCqCq,       CallSign("W1AW"), CallSign("W1AW   B"),
+        CallSign("W1AW   C"), CallSign("A"), CallSign("B"),    CallSign("C")};
+    std::mt19937 random(11);
+    for (int i = 0; i < 10000; ++i) {
+        // Each place starts blank or with a call of its own, so blanks lie anywhere in the list.
+        std::vector<CallSign> places(1 + random() % 6);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            if (random() % 2 == 0) places[k] = calls[k + 1];
+        auto list = bytesOf(places);
+        const CallSign& excluded = calls[random() % 2];
+        for (int k = 0; k < 8; ++k) {
+            const CallSign& call = calls[random() % calls.size()];
+            const std::size_t expected = addedOneByOne(call, excluded, places);
+            ASSERT_EQ(addToCallSignList(call, excluded, list, places.size()), expected) << i;
+            ASSERT_EQ(list, bytesOf(places)) << i;
+        }
+    }
+}
+
 }  // namespace chanmill::test
